The tests for opening a quantifier end with an example that takes off a single binder, and the random-formula check leaves this operation out. Cover taking off several binders, including values that swap the binders' names, and check opening against the meaning of random formulas, so that mispaired or captured values are noticed.

The last example in `binders_taken_off` opens a quantifier at one binder, `S`, with one value, `z`. With one binder and one value, nothing can go wrong in matching values to binders. `instantiate_binders` accepts spans, though, and replaces the listed binders one after the other, so the pairing deserves a check of its own. The random test compares `result`, `careful` and `at_once` with the expected truth value, and none of these three opens a quantifier.

I add a test with the binders x and y listed in that order. For `forall (y) (x), x > y` with the values 2 and 5, the expected text is `2 > 5`. If values were paired by the position of the entries instead of by name, the text would be `5 > 2`, which is why the quantifier lists its entries in the opposite order. For `exists (x) (z) (y), x + y > z`, the entry z is not listed and has to stay, so the expected text is `exists (z), 2 + 5 > z`. The swap goes through `instantiate_plain_body`, which replaces all binders at once and allows values that mention the binders' names. With x becoming y and y becoming x, `x > y` must give `y > x`, whereas two naive replacements in sequence would end at `x > x`. I do not put the same swap through `instantiate_binders`, because its sequential contract does not settle what such values should give.

For the random formulas, I wrap `t` in a `Forall` over `src` and open it again with `dest`. Removing the only entry leaves the body with x replaced, so the result must hold exactly when `t` holds with x set to the value of `dest`. That is the `expected` value the loop already computes, so `taken_off` can join the other three without a new oracle. A separate random test would only repeat the same generator and the same 27 assignments.

The comment that counts three substitutions has to say four. `with_effect` still counts changes in `result` only, so its threshold keeps its meaning. The extra quantifier is built outside the random generator, so it does not affect which formulas are drawn.

@@ -188,6 +188,20 @@
   EXPECT_EQ(opened("forall (y ∈ S) (S) (z ∈ S), y + z ∈ S", "S", "z"), "forall (y ∈ S) (z2 ∈ z), y + z2 ∈ z");
 }
 
+TEST_F(instantiate, several_binders_taken_off) {
+  const term_ptr x = var("x");
+  const term_ptr y = var("y");
+  const term_list binders = {x, y};
+  const term_list numbers = {num(2), num(5)};
+  // Values go by the name of the binder, not by its place; an entry that is not listed stays.
+  EXPECT_EQ(print_term_to_string(instantiate_binders(formula("forall (y) (x), x > y"), binders, numbers)), "2 > 5");
+  EXPECT_EQ(print_term_to_string(instantiate_binders(formula("exists (x) (z) (y), x + y > z"), binders, numbers)),
+            "exists (z), 2 + 5 > z");
+  // Replaced at once, the values may be the binders themselves: x and y change places.
+  const term_list swapped = {y, x};
+  EXPECT_EQ(print_term_to_string(instantiate_plain_body(formula("forall (x) (y), x > y"), binders, swapped)), "y > x");
+}
+
 // ---- Against the meaning. Numbers are 0, 1, 2; y ∈ t holds unless y + t is a multiple of 3; a_n is 2a + n.
 
 using assignment = std::map<std::string, int, std::less<>>;
@@ -342,10 +356,12 @@
     const term_ptr t = random.prop(3);
     const term_ptr dest = random.expression(2);
     const term_ptr src = var("x");
-    // Three substitutions, each checked against the meaning below.
+    // Four substitutions, each checked against the meaning below.
     const term_ptr result = instantiate_term(src, dest, t);
     const term_ptr careful = subst_term_capture_avoiding(src, dest, t);
     const term_ptr at_once = substitute_all({&src, 1}, {&dest, 1}, t);
+    // Binding x around t and taking that binder off again is a substitution too.
+    const term_ptr taken_off = instantiate_binders(quant(Forall, {src}, t), {&src, 1}, {&dest, 1});
     ASSERT_NE(result, nullptr);
     with_effect += result != t ? 1 : 0;
     // All 27 values of x, y, z from 0 to 2: values = 14 gives x = 1, y = 1, z = 2.
@@ -356,7 +372,7 @@
       // dest.
       inside["x"] = evaluate(dest, outside);
       const bool expected = holds(t, inside);
-      for (term_ptr changed : {result, careful, at_once}) {
+      for (term_ptr changed : {result, careful, at_once, taken_off}) {
         ASSERT_EQ(holds(changed, outside), expected)
             << "x := " << print_term_to_string(dest) << " in " << print_term_to_string(t) << " gives "
             << print_term_to_string(changed);
